Most settings are spelled out twice in the settings code: once where they are put into the editor at start-up, and once where they are gathered at shut-down. If a setting is added on one side only, the code still compiles, but that setting silently fails to survive a run. Please state the pairing of a setting with its place once for both directions, wherever a setting has one place of its own. Start-up results and the written file must stay as they are. It is fine if the print font, print thickness and screen thickness preferences are set before the last chart is reopened.

Apply and Collect are mirror images for most of what they do. Apply has s.zoomCommand = v.zoomLevel and Collect has v.zoomLevel = s.zoomCommand, and the same holds for the zoom columns, the label database, the highlight strokes, the three colours, the print choices and the screen thickness. The opening comment admits the cost, because it tells the maintainer to put a setting in both functions.

Nothing enforces that rule. SettingsValues gives its members defaults, so a setting missing from Collect is not an error: the default is written in place of the user's choice. A setting missing from Apply is also quiet: it is read from the file, never reaches the editor, and at shut-down the editor's own value replaces it. I see no setting in today's code that is lost this way. The weakness is that the next one easily could be.

The two lists are also hard to compare by eye. Apply groups its assignments by destination and sets the print font and thickness after the chart is reopened, while Collect follows a different order with the spell check options in between. Checking that they agree means searching for each name in turn.

I want one function, CarrySettings, that names each setting beside its place, and a direction passed to it that decides which side is assigned. ToEditor and FromEditor have the same two members, Value and Flag. Apply calls CarrySettings with ToEditor, Collect calls it with FromEditor, and a pair written there works both ways at once.

The obvious alternative is a table of member pointers. That does not fit well here, because the places are spread over the editor state, its view, the preferences, the print preferences and the render state, and the settings are of type int, std::string and std::optional<int>. A table would need an accessor for each owner and some type erasure. A function template with ordinary member expressions needs neither, and a mismatched type is still a compile error.

The direction is also checked by the compiler. Apply passes its const SettingsValues, so Values is deduced as const and ToEditor can only read from it. If someone passed FromEditor there by mistake, its Value could not deduce one type for a const setting and a non-const place, and the code would not build. That is why the values type is a template parameter and not a plain SettingsValues reference, which would force Apply to give up its const.

The flags need their own member because the file holds a number where the editor holds a bool. PREFCASE is the simple case. With prefCase equal to 1, Apply sets render.prefCase to true today and Collect gives 1 back; with 0 the result is false and then 0. ToEditor::Flag keeps the comparison with 1, and FromEditor::Flag keeps the choice between 1 and 0, so both inputs come out the same.

PREFTXT is less simple, since prefTxt is optional. Today Apply assigns structuredTextDialog only when the key is present. If the preference starts as true and the key is absent, it stays true, and Collect then stores 1. Under the new code the optional overload of ToEditor::Flag does nothing for an empty value, so the preference is again true and FromEditor::Flag again stores 1. If prefTxt is 0, the preference becomes false and 0 is stored, also as now.

Some settings do not belong in the shared list, and I would rather leave them visible as exceptions than bend the list around them. The overview rectangle is four optional settings for a single optional WindowPlace, and it is applied only when all four sides are present. Its code stays in Apply and Collect as it stands. The spell check and replace options are collected but never applied, so they stay in Collect, with a comment that says so.

The chart path and view origin are the other exception. Apply leaves them to ReopenChart, which runs only when no chart was given on the command line. Carrying the origin with the rest would move the view even with a chart on the command line, which the comment in Apply rules out. They remain separate assignments in Collect.

The order against ReopenChart matters for the zoom. The comment's own example is ZOOMGRIDS=30 with a version 6 chart that stores 50 columns: the view ends at 50 today because the chart is opened after the settings are applied. CarrySettings therefore runs first in Apply, setting 30, and ReopenChart then replaces it with 50. I want that comment to name CarrySettings, because the zoom assignments it refers to now live there.

One order does change. The print font, the print thickness and the screen thickness preference are assigned after ReopenChart today, and with a single list they are assigned before it. The values are the same and none of them comes from the chart. Opening a chart goes through the document, which probably reads none of the three, but any listener told of a replaced chart should be checked for this. The renderer's own lineThickness is a second destination for the screen thickness, so it stays as an explicit assignment after the reopening.

For tests, the most useful one is a round trip. It should read a settings file in which every carried setting has a value other than its default, write the settings again and compare the values. The values should differ from one another where their ranges allow it, so that two colours paired with each other's places would show up. A default left in the output would then reveal a missing pair in the list or in the parser and writer.

Beside that I would pin down the cases the shared list must not absorb. A file without PREFTXT should leave the structured dialog on, a rectangle with one side missing should leave the overview place unset, and a chart on the command line should leave the view origin alone. The 30 and 50 column example deserves a test as well, since it is the one that fails if CarrySettings is ever moved below the reopening.

@@ -3,9 +3,12 @@
  * palette is read first, then the settings are parsed and Apply spreads them over the editor
  * state, its preferences, the print preferences and the render state. At shut-down Collect gathers
  * them from the same places and the file is written anew. A setting that should survive a run
- * therefore has to appear in both Apply and Collect, as well as in the parser and the writer.
+ * therefore has to appear in CarrySettings, which serves both directions, or else in both Apply
+ * and Collect, as well as in the parser and the writer.
  */
 #include "editor/settings/settings_store.h"
+
+#include <optional>
 
 #include "editor/settings/palette_file.h"
 #include "editor/settings/settings_file.h"
@@ -20,6 +23,55 @@
 constexpr std::size_t kShortestChartArgument = 5;
 constexpr int kFirstVersionWithView = 4;
 constexpr int kMsgNoPaletteFile = 22;
+
+// The two directions a setting is carried in. Both have the same members, so that CarrySettings
+// names each setting and its place once: Value for a setting of the same type on both sides, Flag
+// for a number that is a bool in the editor.
+struct ToEditor {
+  template <class T>
+  void Value(const T& setting, T& place) const { place = setting; }
+  void Flag(int setting, bool& place) const { place = setting == 1; }
+  // A key absent from the file leaves the flag as it is.
+  void Flag(const std::optional<int>& setting, bool& place) const {
+    if (setting) Flag(*setting, place);
+  }
+};
+
+struct FromEditor {
+  template <class T>
+  void Value(T& setting, const T& place) const { setting = place; }
+  template <class T>
+  void Flag(T& setting, bool place) const { setting = place ? 1 : 0; }
+};
+
+// The settings that have one place of their own. Not among them are the chart path and the view
+// origin, which ReopenChart applies, the overview rectangle, four settings for one place, and the
+// spell check and replace options, which are only written.
+template <class Values, class Direction>
+void CarrySettings(StartUpHost& host, Values& v, const Direction& carry) {
+  EditorState& s = host.state();
+  carry.Value(v.zoomLevel, s.zoomCommand);
+  carry.Value(v.zoomGrids, s.view.ColumnsAcross);
+  carry.Value(v.userZoom, s.userZoomColumns);
+
+  Preferences& p = s.preferences;
+  carry.Value(v.birdZoom, p.overviewZoom);
+  carry.Flag(v.prefTxt, p.structuredTextDialog);
+  carry.Value(v.labelDatabase, p.labelDatabase);
+  carry.Value(v.screenThickness, p.screenThickness);
+
+  render::PrintPreferences& print = host.printPreferences();
+  carry.Value(v.highlightColourWidth, print.highlightColourWidth);
+  carry.Value(v.highlightBlackHalf, print.highlightBlackHalf);
+  carry.Value(v.printFont, print.fontChoice);
+  carry.Value(v.printThickness, print.lineThicknessChoice);
+
+  render::RenderState& render = host.renderState();
+  carry.Flag(v.prefCase, render.prefCase);
+  carry.Value(v.actorColour, render.actorColour);
+  carry.Value(v.locationColour, render.locationColour);
+  carry.Value(v.labelTypeColour, render.labelTypeColour);
+}
 
 // The chart last open, with its own zoom and the origin the settings kept.
 void ReopenChart(StartUpHost& host, const SettingsValues& values) {
@@ -37,53 +89,33 @@
 }
 
 void Apply(StartUpHost& host, const SettingsValues& v, bool chartGiven) {
-  EditorState& s = host.state();
-  s.zoomCommand = v.zoomLevel;
-  s.view.ColumnsAcross = v.zoomGrids;
-  s.userZoomColumns = v.userZoom;
+  CarrySettings(host, v, ToEditor{});
 
-  Preferences& p = s.preferences;
-  p.overviewZoom = v.birdZoom;
+  Preferences& p = host.state().preferences;
   // A rectangle with a side missing keeps the default place.
   if (v.birdX0 && v.birdY0 && v.birdDx && v.birdDy) {
     p.overviewPlace = WindowPlace{*v.birdX0, *v.birdY0, *v.birdDx, *v.birdDy};
   }
-  p.labelDatabase = v.labelDatabase;
-  render::PrintPreferences& print = host.printPreferences();
-  print.highlightColourWidth = v.highlightColourWidth;
-  print.highlightBlackHalf = v.highlightBlackHalf;
-  if (v.prefTxt) p.structuredTextDialog = *v.prefTxt == 1;
 
-  render::RenderState& render = host.renderState();
-  render.prefCase = v.prefCase == 1;
-  render.actorColour = v.actorColour;
-  render.locationColour = v.locationColour;
-  render.labelTypeColour = v.labelTypeColour;
-
-  // Must follow the zoom settings above, since the chart's own zoom replaces them: with
+  // Must follow CarrySettings, since the chart's own zoom replaces the zoom settings: with
   // ZOOMGRIDS=30 and a version 6 chart that stores 50 columns, the view ends at 50. With a chart
   // on the command line the view origin is not touched here either.
   if (!chartGiven) ReopenChart(host, v);
-  print.fontChoice = v.printFont;
-  print.lineThicknessChoice = v.printThickness;
-  p.screenThickness = v.screenThickness;
-  // The renderer gets its own copy of the number; Collect reads back only the one in the
-  // preferences.
-  render.lineThickness = v.screenThickness;
+  // The renderer gets its own copy of the screen thickness; Collect reads back only the one in
+  // the preferences.
+  host.renderState().lineThickness = v.screenThickness;
 }
 
 SettingsValues Collect(StartUpHost& host) {
   const EditorState& s = host.state();
   const Preferences& p = s.preferences;
-  const render::RenderState& render = host.renderState();
   SettingsValues v;
+  CarrySettings(host, v, FromEditor{});
+  // ReopenChart puts the chart path and the view origin back at the next start-up.
   v.chartPath = host.document().path();
   v.gridX = s.view.ViewOrigin.column;
   v.gridY = s.view.ViewOrigin.row;
-  v.zoomLevel = s.zoomCommand;
-  v.zoomGrids = s.view.ColumnsAcross;
-  v.userZoom = s.userZoomColumns;
-  v.birdZoom = p.overviewZoom;
+  // Written but never read back, so Apply has no counterpart for these four.
   v.spellOnScreen = p.spellOnScreen;
   v.spellNotepad = p.spellNotepad;
   v.replaceOnScreen = p.replaceOnScreen;
@@ -94,18 +126,6 @@
     v.birdDx = p.overviewPlace->width;
     v.birdDy = p.overviewPlace->height;
   }
-  v.prefTxt = p.structuredTextDialog ? 1 : 0;
-  v.prefCase = render.prefCase ? 1 : 0;
-  v.labelDatabase = p.labelDatabase;
-  const render::PrintPreferences& print = host.printPreferences();
-  v.highlightColourWidth = print.highlightColourWidth;
-  v.highlightBlackHalf = print.highlightBlackHalf;
-  v.actorColour = render.actorColour;
-  v.locationColour = render.locationColour;
-  v.labelTypeColour = render.labelTypeColour;
-  v.printFont = print.fontChoice;
-  v.printThickness = print.lineThicknessChoice;
-  v.screenThickness = p.screenThickness;
   return v;
 }
 
